The test that the audio thread never waits for a preparation held elsewhere hangs when that promise is broken, because the block and the held preparation then wait for each other forever. It should fail within a bounded time and say what went wrong, so that a regression does not stall the test run.

The test lets one thread hold prepareLock, runs a block on a second thread and joins that thread. If the block finishes, the join returns and the silence and channel-count checks run. If processBlock ever takes prepareLock with a blocking lock, the join cannot return. The holder keeps the lock until release is set, and the test thread probably sets it only after the join, since the checks there still expect the unprepared layout. The one defect this test exists to catch therefore shows up as a deadlock without any message.

I want the test thread to watch the block with a time limit before it joins. A blockDone flag, set by the audio thread once runBlock has returned, gives it something to watch, and waitUntil already polls a condition with a time-out. When the flag stays false, the test sets release early, so the holder lets go, the block can finish and the join returns. Detaching the thread instead would be wrong, because it uses the local buffer and processor, which would be destroyed under it. Setting release before the join in every case would also be wrong, because a waiting block would then simply succeed and the test would prove nothing.

With a block that does not wait, blockDone becomes true almost at once, endedWhileHeld is true, release stays false, and the following checks run with the preparation still held, as they do now. With a block that waits for prepareLock, the present code never gets past audio.join(). The new code gives up after 10000 ms, stores false in endedWhileHeld, sets release, joins, and fails the expectation with its message.

The result has to be stored before release is set, because the block may finish right afterwards and blockDone would then read true. The join stays in both cases, so the buffer is read only after the audio thread has ended. The time limit is generous because it matters only on failure, and a slow machine should not trip it. A block stuck on something other than the held preparation would still block the join, but that is a different fault from the one this test sets up.

@@ -484,7 +484,7 @@
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
-    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holding{false}, release{false}, blockDone{false};
 
     // Another thread in the middle of a preparation: it holds prepareLock and could next want
     // the callback lock that the audio thread holds.
@@ -505,8 +505,23 @@
     buffer.clear();
     buffer.setSample (0, 1, 0.5f);
 
-    std::thread audio ([&] { processor.runBlock (buffer); });
+    std::thread audio (
+        [&]
+        {
+            processor.runBlock (buffer);
+            blockDone = true;
+        });
+
+    // A block that waits for the preparation cannot end while that is held: let go of it then,
+    // so that the test fails instead of hanging in the join.
+    const bool endedWhileHeld = waitUntil ([&] { return blockDone.load(); }, 10000);
+
+    if (! endedWhileHeld)
+        release = true;
+
     audio.join();
+
+    EXPECT_TRUE (endedWhileHeld) << "the audio thread waited for the preparation";
 
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "silence until the layout is prepared for";
     EXPECT_EQ (processor.getLastMainInputChannelCount(), 2) << "the old counts stay for the next block";
